The project info tests say too little about a host-supplied MSBuild helper that fails after its assembly has loaded. The recording helper creates its project object whenever asked and accepts the project it is given. As a result, no test covers a helper whose project object cannot be created, or one that refuses the project file. Please cover both cases. Creating the project info must raise an exception, a refusal of the project must reach the caller with the helper's own message, and no further helper calls may follow the failure. A later attempt with a working helper must succeed without loading the assembly again.

The constructor of TMSBuildProjectInfo promises an Exception when the helper cannot be loaded or created, or when the project cannot be loaded. TRecorder stands in for a helper that the host supplies, and it only ever cooperates. Its CreateObject records the type name and returns an object, and its Invoke records the call and goes on to a reply. The anonymous std::string& parameter of CreateObject shows the gap: that is where an error text belongs, and the recorder has nothing to put there.

Two failures therefore have no test against a host's own helper. In the first, the assembly loads but the type cannot be created, so the constructor has no object to call. In the second, the object exists and its Load raises an exception. Both are realistic for a helper bound by name, because finding the assembly says nothing about whether the type in it is usable or whether it accepts a given project.

I want the recorder to be able to refuse one chosen step, so I give it a string member, Refused, that holds the name of that step. While the string is empty, every step works as it does today, so the existing expectation on the recorded calls is unaffected. CreateObject compares Refused with its own name, and Invoke compares it with the name of the late-bound method. In both places the call is recorded before it is refused, because the point is to see which call came last.

Each refusal follows the contract of the interface it implements. CreateObject sets the error text and returns nullptr, which is how IKMAssembly reports a type that cannot be created. Invoke throws an Exception with a message, as IKMAssemblyObject::Invoke is documented to do. Throwing from CreateObject would be shorter, but it would skip the result code through which the cache reports a failed creation, and that path is the one I want to exercise.

Take the creation case with Refused set to "CreateObject". With the recorder as it stands, constructing an info for "v4.0" and Path raises nothing and records three calls: the creation, Initialise with the MSBuild folder, and Load with the path. With the refusal in place, the constructor has to raise an exception, and Calls has to hold the single entry Create. A constructor that ignored the failed result would either dereference an empty pointer or return normally, and the test would notice both.

For the project case, Refused is "Load". The recorded calls are then Create, the Initialise call and the Load call, in that order, and the exception's text is "Load refused". I compare that text exactly, because IKMAssemblyObject::Invoke raises an Exception carrying the object's message, and the user needs to see the helper's own reason. For the failed creation I only require that some exception arrives. The wording there probably comes from the constructor or the cache, and I have no basis for fixing it in a test.

A failure should also leave nothing behind that spoils the next attempt. After both refusals I clear Refused and construct another info, which must answer "A\r\nB" for GetPropertyNames(true). Its recorded calls begin with Create, not with a LoadAssembly entry, since the cache keeps an assembly once it is loaded. The same holds for the two failing attempts, so their expected lists contain no LoadAssembly entry either. I clear Calls before each attempt, so each list describes one constructor only.

Checking for an exception and its text is already what MessageOf does in the Failures test, where it is a local lambda. I need it in the recorder's test as well, so it becomes a static member of the ProjectInfoTest fixture, with the same marker, "<no exception>", when nothing is thrown. Copying the lambda would leave two versions to keep in step. EXPECT_THROW would do for the creation case, but it cannot show the message in the project case. The checks in Failures keep calling MessageOf by the same name, so for them "File not found at project path." is still compared in the same way.

I considered a separate test with a refusing helper of its own. It would need another class implementing the same three interfaces, with the same shared ownership, and the recorder already does all of that. Moving TRecorder out of its test is possible too, but it would shift a lot of code for two short cases. Keeping the cases beside the recorder also lets them reuse Create, MSBuildDir and Path, which the existing expectation already uses.

The lifetime of the recorder needs some care, because the cache only borrows its loader. The new cases therefore run before the loader is cleared at the end of the test, while Recorder is still alive. The info from the last attempt is destroyed after that point, just as Other is, and it probably holds only its own shared reference to the object. I limit the refusals to creation and Load, since those are the failures that the constructor documents.

@@ -35,6 +35,16 @@
     // the path is returned.
     std::ofstream(Path) << Text;
     return Path.string();
+  }
+  // Returns a marker when nothing is thrown, so a missing exception appears as a readable
+  // mismatch. Exceptions not derived from Exception pass through.
+  static std::string MessageOf(const std::function<void()>& F) {
+    try {
+      F();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "<no exception>";
   }
   // The MSBuild folder of v4.0, holding Tools.targets.
   std::string InstallMSBuild() {
@@ -130,6 +140,9 @@
   // A helper of the host's that records the late-bound calls.
   struct TRecorder : IKMAssemblyLoader, IKMAssembly, IKMAssemblyObject, std::enable_shared_from_this<TRecorder> {
     std::vector<std::string> Calls;
+    // The step that fails: "CreateObject" or the name of a late-bound method. Empty: none does.
+    // The refused call is still recorded.
+    std::string Refused;
     TKMAssemblyRef LoadAssembly(const std::string& Name, std::string&) override {
       Calls.push_back("LoadAssembly " + Name);
       // The returned pointer shares ownership with the recorder but points to its IKMAssembly
@@ -137,8 +150,12 @@
       return std::shared_ptr<IKMAssembly>(shared_from_this(), this);
     }
     std::string FullName() const override { return MSBuildTasksAssemblyName; }
-    TKMAssemblyObjectRef CreateObject(const std::string& Type, std::string&) override {
+    TKMAssemblyObjectRef CreateObject(const std::string& Type, std::string& Error) override {
       Calls.push_back("CreateObject " + Type);
+      if (Refused == "CreateObject") {
+        Error = "CreateObject refused";
+        return nullptr;
+      }
       return std::shared_ptr<IKMAssemblyObject>(shared_from_this(), this);
     }
     TKMOleVariant Invoke(const std::string& Name, const std::vector<TKMOleVariant>& Args) override {
@@ -149,6 +166,7 @@
         Call += std::holds_alternative<bool>(A) ? (std::get<bool>(A) ? " true" : " false")
                                                 : " '" + std::get<std::string>(A) + "'";
       Calls.push_back(Call);
+      if (Name == Refused) throw Exception(Name + " refused");
       // The replies cover a filled list, an empty variant and an empty list. The last two must
       // both become an empty string.
       if (Name == "GetPropertyNames")
@@ -179,6 +197,27 @@
                                       "Load '" + Path + "'", "GetPropertyNames true", "GetPropertyNames false",
                                       "GetTargetNames true", "DefaultTargets", Create, "Initialise ''",
                                       "Load '" + Path + "'"}));
+  const std::string Initialise = "Initialise '" + MSBuildDir + "'";
+  const std::string Load = "Load '" + Path + "'";
+  // The assembly is loaded, but its type cannot be created: the constructor raises an exception
+  // and calls nothing more. The wording is left open.
+  Recorder->Calls.clear();
+  Recorder->Refused = "CreateObject";
+  EXPECT_NE(MessageOf([&] { TMSBuildProjectInfo("v4.0", Path); }), "<no exception>");
+  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{Create}));
+
+  // The helper refuses the project: its own message reaches the caller.
+  Recorder->Calls.clear();
+  Recorder->Refused = "Load";
+  EXPECT_EQ(MessageOf([&] { TMSBuildProjectInfo("v4.0", Path); }), "Load refused");
+  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{Create, Initialise, Load}));
+
+  // The failures leave nothing behind: the next info works, with the assembly loaded before.
+  Recorder->Calls.clear();
+  Recorder->Refused.clear();
+  TMSBuildProjectInfo Retry("v4.0", Path);
+  EXPECT_EQ(Retry.GetPropertyNames(true), "A\r\nB");
+  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{Create, Initialise, Load, "GetPropertyNames true"}));
   // Cleared here and not left to TearDown, because Recorder is destroyed when the test body ends.
   CoreAssemblyCache().SetLoader(nullptr);
 }
@@ -207,16 +246,6 @@
 }
 
 TEST_F(ProjectInfoTest, Failures) {
-  // Returns a marker when nothing is thrown, so a missing exception appears as a readable
-  // mismatch. Exceptions not derived from Exception pass through.
-  auto MessageOf = [](const std::function<void()>& F) {
-    try {
-      F();
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return std::string("<no exception>");
-  };
   EXPECT_EQ(MessageOf([&] { TMSBuildProjectInfo("v4.0", (Root / "none.proj").string()); }),
             "File not found at project path.");
   const std::string Broken = Write("broken.proj", "<Project><Target Name=\"A\"></Project>");
